The zone server's address is stored as a separate host and port, so a host given as "play.example:7100" is kept whole next to a possibly different port. Let set_auth_credentials accept a host with the port attached. A valid attached port, 1 to 65535, should take precedence over the port argument. Plain hosts, IPv6 addresses and hosts with an unusable port should be stored as they are today.

set_auth_credentials copies its last two arguments straight into game_host and game_port. If the host text already carries a port, nothing separates the two. With "play.example:7100" as the host and 7000 as the port, the world holds the host "play.example:7100" and the port 7000. The host field is then not a host name, and the port the user wrote is ignored. The connect step probably takes both fields as they stand, so such an address most likely fails to resolve.

I want the split to happen here, because this is where both values enter the world and where they are stored together. The UI controller passes its own host and port to this method, but splitting the text there would leave any script that calls the method with the same problem. Splitting later, when the connection is made, would leave the stored pair contradicting itself until then. The signature can stay as it is, since a host without a port still needs the separate argument. When both are present, the port inside the host text wins, because it was written for that particular host. With the new code the example above stores "play.example" and 7100, while "play.example" with 7000 still stores exactly those two values.

The delicate part is deciding what counts as a port. An IPv6 address such as "::1" contains colons of its own, and taking its last group as a port would corrupt an address that is kept intact now. I therefore split only when the text has exactly one colon and something stands before it. This also leaves a bracketed form such as "[::1]:7100" as given, which is acceptable: I do not know whether the connect step wants the brackets, so I prefer not to guess. Parsing into a std::uint16_t with std::from_chars refuses a minus sign, an empty text and anything above 65535. I also check that the parse reaches the end of the text, so "7100x" is refused, and I exclude 0 explicitly. In each refused case the host and the port argument are stored unchanged, as they are today.

The helper works on a std::string_view and keeps the port by value, so it allocates nothing. The host part is copied into a new engine::String before it is assigned, which stays safe even if the caller passes a reference to the stored host itself. The helper is private to this source file, so no declaration elsewhere has to change. The handling of the name, password and zone is untouched.

A test should call set_auth_credentials, then on_zone_token, and look at the ConnectGame command in the outbox. It should pin down the split with differing ports, the plain host, "::1", and the refused endings ":0", ":70000", ":7100x" and a bare trailing colon. The boundary value 65535 deserves a case of its own, because it must still be accepted.

@@ -5,8 +5,12 @@
 // and the clock are looked up under the root at each call; without them
 // the step does nothing, silently. The password is never printed.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,29 @@
 
 engine::String VxWorld::get_auth_token() const { return zone_token; }
 
+namespace {
+
+struct HostAndPort {
+    std::string_view host;
+    std::int64_t port = 0;
+};
+
+// Splits "host:port"; none when `text` does not end in a port from 1 to 65535. A text with more
+// than one colon is not split, because it may be an IPv6 address.
+std::optional<HostAndPort> split_host_and_port(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return HostAndPort{text.substr(0, colon), port};
+}
+
+}  // namespace
+
 void VxWorld::set_auth_credentials(const engine::String& name, const engine::String& secret,
                                    std::int64_t zone, const engine::String& host, std::int64_t port) {
     // The name is kept upper-cased, the password exactly as given. Both are used again as they
@@ -35,8 +62,14 @@
     username = unicode_upper(name);
     password = secret;
     zone_id = zone;
-    game_host = host;
-    game_port = port;
+    // A port written in the host text wins over the port argument.
+    if (const auto address = split_host_and_port(host)) {
+        game_host = engine::String(address->host);
+        game_port = address->port;
+    } else {
+        game_host = host;
+        game_port = port;
+    }
 }
 
 // Reading empties the field, so a second call gets an empty text. server_error_after is the way to
